The result view tests show that a drag from a link and back opens nothing, but they do not show that each dragged point is a working link. The image link is dragged and never clicked, so that case would pass even on dead text. The second entry's links are never pressed, and the link click after an ignored double click is only counted, whatever address it opens. We want every dragged link also clicked and checked for its own address. We also want the second entry covered in both tests, and link clicks after an ignored double click checked by address.

The drag test looks up the link line once, with `find(QStringLiteral("Google | Images"))`, and every case presses at an offset in that line. `find` returns the first occurrence, so all three cases work on the first entry, "apple". Each case then expects `browser.urls` to be empty and the selection to be gone. Both expectations are negative, and a negative check is only worth something if the pressed point would have opened a link without the drag.

That proof exists only for the web link. After the loop there is one plain click at `line + 2`, and its full address is compared. The image link case presses at offset 11 and is never followed by a click there. In the link line, offsets 0 to 5 are the web words, offset 7 is the bar and offsets 9 to 14 are the image words, so 11 is a correct choice today. Nothing in the test would notice if it stopped being one.

A concrete input shows the weakness. Suppose `pressAt` is 7, on the separator, which belongs to neither link. Under the present lines, the drag opens nothing, `urls` is empty, the selection is empty and the case passes without testing anything. With a plain click at the same point inside the loop, `urls.size()` is 0 where 1 is required, so the case fails and `SCOPED_TRACE` names it.

The second test has a related gap. Its "click on a link" step compares only `browser.urls.size()` with 1. If that click opened the search for "pear" instead of "apple", the count would still be 1 and the step would pass. Comparing the encoded address of the last opened link with the one for "apple" separates the two outcomes. Adding the image link and the second entry's web link brings the expected counts to 2 and 3, each with its own address.

The second entry matters because the view has to map a clicked link to an entry. `LinkHit::entry` is the ordinal of the link among links of its kind, and the headword comes from the entry list. A test that only ever uses entry 1 cannot tell a correct ordinal from a constant. I therefore give each case a headword and find the link line from that headword onwards. For "pear", the search starts at the second entry's headword and so reaches the second link line. One new drag goes from the second web link up to "ringo" in the first entry, which also adds the upward direction to the existing downward one. The other stays in the second link line, from the image link back over the web link.

For the expected addresses I use `ResultViewPage::searchUrl` with the view's own host members, wrapped in a small fixture helper. Writing each address out as a literal would repeat the same long string with only the headword or link kind changed. The drawback is that the view probably builds its addresses with the same function, so a mistake in the format could cancel out. For that reason the literal comparison after the loop stays: it pins the web address format independently, while the helper checks that the right kind and headword were chosen.

Another way would be to assert `page().linkAt()` at each pressed position instead of clicking. That would confirm the page model, but not that the mouse point computed from cursor rectangles reaches the link through the widget. A click at the very same `start` point tests exactly what the drag is compared with: same press, same release, no movement in between. It also follows the reasoning the test already applies once after its loop.

The order inside a case matters. The two negative expectations must come before the click, and `browser.urls` is already cleared at the start of every case, so the click should leave exactly one address. I use `ASSERT_EQ` on the size before reading element 0, as the present check after the loop does. That later check needs its own `clear()`, because the last case now leaves one address behind. In the second test the size check becomes an `ASSERT_EQ` too, since the following line reads `last()`, which is not valid on an empty list.

The away point needs a little more freedom. Today a negative `awayTo` always means "nashi", which suits a downward drag from the first entry but not an upward one from the second. I make the target text a field of the case. The existing downward case names "nashi" explicitly, so its drag is unchanged. The check that `startAgain` equals `start` still applies to all cases. The page has two short entries in a view 500 pixels high, so the new drags should need no scrolling, and that check would report it if they did.

The tests should then pin down three things: a drag that returns to its link opens nothing, a plain click at the same point opens that entry's address of that kind, and an ignored double click does not disturb either kind of link. The new lookups assert that their position was found, so a missing line fails there instead of producing a meaningless point. All of this only adds to the existing expectations and needs no change in the view. I expect it to pass as the view stands, because it follows the documented link and address rules.

@@ -18,6 +18,18 @@
         page.entries.addQuery(QStringLiteral("apple"));
         showPage(page);
     }
+
+    using LinkKind = ResultViewPage::LinkKind;
+
+    // Position of an entry's link line, -1 when it is not found.
+    int linkLineOf(const QString& headword) { return find(QStringLiteral("Google | Images"), find(headword)); }
+
+    // The encoded address a click on an entry's search link opens.
+    QByteArray addressOf(LinkKind kind, const QString& headword) const
+    {
+        const QString& host = kind == LinkKind::ImageSearch ? view.imageSearchHost : view.webSearchHost;
+        return ResultViewPage::searchUrl(kind, host, headword).toEncoded();
+    }
 };
 
 } // namespace
@@ -26,24 +38,32 @@
 // not a click, even though it ends where it began with nothing selected.
 TEST_F(AuditResultView, DragAwayAndBackToTheLinkOpensNothing)
 {
-    const int line = find(QStringLiteral("Google | Images"));
-    ASSERT_GE(line, 0);
+    const QString apple = QStringLiteral("apple");
+    const QString pear = QStringLiteral("pear");
     struct Case
     {
         const char* name;
-        int pressAt;  // offset in the link line
-        int awayTo;   // offset the drag passes over (in the text)
+        QString headword;  // entry whose link line is pressed
+        int pressAt;       // offset in the link line
+        int awayTo;        // offset in the link line the drag passes over, -1 for awayText
+        QString awayText;  // text elsewhere on the page the drag passes over
+        LinkKind kind;     // the link at pressAt
     };
     const Case cases[] = {
-        {"web link, along the line", 2, 11},
-        {"image link, back over the web link", 11, 1},
-        {"web link, down into the next lines", 3, -1},
+        {"web link, along the line", apple, 2, 11, QString(), LinkKind::WebSearch},
+        {"image link, back over the web link", apple, 11, 1, QString(), LinkKind::ImageSearch},
+        {"web link, down into the next lines", apple, 3, -1, QStringLiteral("nashi"), LinkKind::WebSearch},
+        {"second web link, up into the first entry", pear, 2, -1, QStringLiteral("ringo"), LinkKind::WebSearch},
+        {"second image link, back over its web link", pear, 11, 1, QString(), LinkKind::ImageSearch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         browser.urls.clear();
+        const int line = linkLineOf(c.headword);
+        ASSERT_GE(line, 0);
         const QPoint start = visiblePointOf(line + c.pressAt);
-        const int away = c.awayTo >= 0 ? line + c.awayTo : find(QStringLiteral("nashi"));
+        const int away = c.awayTo >= 0 ? line + c.awayTo : find(c.awayText);
+        ASSERT_GE(away, 0);
         QPoint far = visiblePointOf(away);
         const QPoint startAgain = visiblePointOf(line + c.pressAt);   // scrolled back if needed
         ASSERT_EQ(startAgain, start);
@@ -53,9 +73,14 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start);
         EXPECT_TRUE(browser.urls.isEmpty());
         EXPECT_FALSE(view.textCursor().hasSelection());
+        // The same press and release without the drag is a click and opens this entry's link.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, start);
+        ASSERT_EQ(browser.urls.size(), 1);
+        EXPECT_EQ(browser.urls[0].toEncoded(), addressOf(c.kind, c.headword));
     }
-    // The same press and release without the drag is a click.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visiblePointOf(line + 2));
+    // The address in full, as the browser gets it.
+    browser.urls.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visiblePointOf(linkLineOf(apple) + 2));
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls[0].toEncoded(), "http://www.google.com/search?hl=en&q=apple&btnG=Google+Search");
 }
@@ -73,20 +98,31 @@
     struct Step
     {
         const char* name;
+        QString headword;   // entry clicked in
         QString at;
         int offset;
-        int urls;   // links opened so far
+        int urls;           // links opened so far
+        QByteArray opens;   // address this click opens, empty for none
     };
+    const QString apple = QStringLiteral("apple");
+    const QString pear = QStringLiteral("pear");
     const Step steps[] = {
-        {"click on a word", QStringLiteral("fruit"), 1, 0},
-        {"click on another word", QStringLiteral("nashi"), 2, 0},
-        {"click on a link", QStringLiteral("Google"), 2, 1},
+        {"click on a word", apple, QStringLiteral("fruit"), 1, 0, QByteArray()},
+        {"click on another word", pear, QStringLiteral("nashi"), 2, 0, QByteArray()},
+        {"click on a link", apple, QStringLiteral("Google"), 2, 1, addressOf(LinkKind::WebSearch, apple)},
+        {"click on an image link", apple, QStringLiteral("Images"), 2, 2, addressOf(LinkKind::ImageSearch, apple)},
+        {"click on the second entry's link", pear, QStringLiteral("Google"), 2, 3, addressOf(LinkKind::WebSearch, pear)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visiblePointOf(find(s.at) + s.offset));
+        const int at = find(s.at, find(s.headword));
+        ASSERT_GE(at, 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visiblePointOf(at + s.offset));
         EXPECT_EQ(words.count(), 0);
-        EXPECT_EQ(browser.urls.size(), s.urls);
+        ASSERT_EQ(browser.urls.size(), s.urls);
+        if (!s.opens.isEmpty()) {
+            EXPECT_EQ(browser.urls.last().toEncoded(), s.opens);
+        }
     }
     // And a real double click afterwards is looked up once.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fruit);
